When an audio test fails, the files it wrote are gone before anyone can listen to them, because the scratch folder is removed as soon as its `TempDir` object goes. Let a developer set the environment variable `SONOGLYPH_TEST_KEEP`. With `failed`, a folder should stay if its test has already failed, or is being left by an exception, when the object goes. With `always`, every scratch folder should stay. Print the path of each kept folder, and don't let later runs that keep folders wipe earlier ones. Unset, or with any other value, folders are removed as today.

The `TempDir` destructor gives the owner full access to the folder again and then calls `remove_all` on it, whatever happened in the test. For a passing test that is right. For a failing audio test it destroys the best evidence, since a wrong peak or frame count is much easier to understand with the file open in an editor. Today the only way to see the file is to stop in a debugger or to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to the test author, so I want it settable from outside without a rebuild. An environment variable does that and leaves the public shape of `TempDir` alone. A constructor argument would mean changing the class declaration and then each test that someone wants to inspect. A command-line flag would need support in the test program's `main`. With `SONOGLYPH_TEST_KEEP` unset, the class still does what its declaration promises, which is to remove the folder with everything in it when the object goes.

I want two values because they serve different needs. `failed` is the one to leave on during a long run, since passing tests still clean up. `always` is for looking at the output of a test that passes. Anything else, including an empty string, maps to `Keep::Never`. The cost is that a misspelt value silently behaves like an unset one, but an unknown value then can't fill the temporary directory by surprise.

GoogleTest can already tell whether the current test has failed: `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. It is a static function, so the destructor can ask it without holding a test object. The answer covers failures recorded up to that moment. A `TempDir` declared at the top of a test body goes when the body ends, so it sees the failures recorded in the body. One in an inner scope that closes before the failing check is still removed, and that is why the rule is stated in terms of the moment the object goes.

Exceptions need separate handling. If one escapes a test body, the stack unwinds and destroys the local `TempDir` before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false at that point, and the folder would vanish in a case where it is badly wanted. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The price is that `failed` also keeps a folder that is unwound by an exception the test expects. One spare folder in a mode the developer chose seems better than a lost one.

The constructor needs care too. It builds the name from the process id and a counter, then calls `remove_all` so that leftovers with the same name can't leak into the test. Once folders are kept on purpose, that call works against the feature, because process ids are reused, and in a container they tend to repeat from run to run. So while keeping is on, I let the constructor move past any name that already exists. With keeping off, the loop body runs exactly once, and the old clearing behaviour stands.

Take two runs with process id 7 and `SONOGLYPH_TEST_KEEP=always`, each creating two folders. Under the present lines the variable means nothing: the first run creates `sonoglyph-test-7-0` and `sonoglyph-test-7-1` and removes both. Under the new lines both remain, and the second run finds those names taken and starts at `sonoglyph-test-7-2`. Had I changed only the destructor, the second run would have emptied the first run's folders.

I keep the `permissions` call ahead of the decision, so it applies to kept folders as well. A test may have taken away write access, and a folder left in that state would be a nuisance to delete by hand. The early return then skips only `remove_all`.

A kept folder is of little use if nobody knows where it is, so the destructor prints one line to stderr. When a test is running, the line carries the suite and test name, for example `kept /tmp/sonoglyph-test-4711-0 (Render.Peak)`. `current_test_info()` returns null outside a test, so the path is then printed alone. I use `std::fprintf` because it doesn't throw, which suits a destructor.

Because the variable is read at each use, a test could switch it with `setenv` around a scoped `TempDir`. It should pin down that the folder survives under `always`, that it goes under `failed` while the test is passing, that it survives under `failed` when an exception unwinds the scope, and that it goes when the variable is unset. Such a test has to delete the kept folders itself and restore the previous value of the variable afterwards.

@@ -1,4 +1,6 @@
 // Synthesised audio and temporary folders for the engine and command-line tests.
+// Run the tests with SONOGLYPH_TEST_KEEP=failed or SONOGLYPH_TEST_KEEP=always to look at the files
+// they wrote.
 #include "audio_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +9,48 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <numbers>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace enginetest {
+
+namespace {
+
+// What SONOGLYPH_TEST_KEEP asks for: "failed" keeps the scratch folders of failed tests, "always"
+// keeps them all. Unset or with any other value, none is kept.
+enum class Keep { Never, Failed, Always };
+
+Keep keepMode() {
+    const char* value = std::getenv("SONOGLYPH_TEST_KEEP");
+    const std::string_view mode = value ? value : "";
+    if (mode == "always") return Keep::Always;
+    if (mode == "failed") return Keep::Failed;
+    return Keep::Never;
+}
+
+bool keepFolder() {
+    const Keep mode = keepMode();
+    // An exception that escapes a test destroys its locals before GoogleTest records the failure,
+    // so unwinding counts as failing.
+    return mode == Keep::Always ||
+           (mode == Keep::Failed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
+
+void reportKept(const std::filesystem::path& path) {
+    // Null when the folder goes outside any test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Gives each test a scratch folder and writes and measures audio files through libsndfile. The
 // process id and a shared atomic counter keep folder names apart between test processes and within
@@ -19,10 +58,14 @@
 // the length of the file.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("sonoglyph-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // A folder left by an earlier process with the same id would otherwise bring its files into
-    // this test.
+    do {
+        // Process ids come round again, so while folders are being kept, a name already taken is
+        // passed over and its folder left alone.
+        path_ = std::filesystem::temp_directory_path() /
+                ("sonoglyph-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (keepMode() != Keep::Never && std::filesystem::exists(path_));
+    // When none are being kept, a folder left by an earlier process with the same id would
+    // otherwise bring its files into this test.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
@@ -32,6 +75,11 @@
     // A test may have taken away write access to the folder, which would block removal. The
     // error_code overloads report failures without throwing from the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // A kept folder has its access restored as well, so that it can be cleared away by hand.
+    if (keepFolder()) {
+        reportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
